The request loops in CInfoConnection bury their state changes under inline detail. Setting up the progress bar is written out separately in all three requests. RequestCasinoFilemap also builds its checksum text and handles a failed buffer allocation in the middle of the switch, and both of its waiting states spell out the same failure twice. Please simplify this so that the loops read as state transitions and the repeated steps exist once. It matters because a later fix to a repeated step can easily miss a copy. Texts sent, failure messages, pass counting and results must stay exactly as they are.

The three request methods are loops around a switch on m_state, and that switch should be the part a reader can follow at a glance. Today it is not. RequestCasinoConnection, RequestCasinoConnectInfo and RequestCasinoFilemap each call xInfoProgressRange with a cast of their own time-out and then xInfoProgressValue with 0. The two lines are identical apart from the field of m_timeouts.

RequestCasinoFilemap is the heaviest of the three. Its IC_STATE_SEND_FILEMAP case declares a checksum and a 64-byte buffer, tests the file on disk and formats the request with std::snprintf, all to arrive at one Send call. Its IC_STATE_WAIT_SIZE case contains a try block whose two outcomes are simply two values of m_state. Neither piece of work is a state transition, yet together they take up nearly half of the lines in those two cases.

The failure branches are the real duplication. In both waiting states, answer 3 leads to SetMessage(2) and IC_STATE_FAILED, and the next branch, for the time-out or answer 2, has exactly the same body. Someone who changes the message in one branch has to notice the other, and nothing in the code says whether the two are separate on purpose.

The progress setup, the request text and the allocation can become functions in the unnamed namespace, next to ErrorText. They need no private access: the first takes the progress bar and a time-out, the second needs only CInfoConnection::kServerList, which is public, and the third takes the vector and the size. That keeps the class interface unchanged, which matters because the installer and CRealMode both call these requests, and the installer passes a null progress bar. StartProgress hands the pointer on just as the present lines do, so a null bar is treated as before.

I considered going further and putting SetMessage together with the change to IC_STATE_FAILED into one shared step for all the requests. SetMessage is a private member, so that would need a new member in the header or a lambda repeated in each method. The header is better left alone for a tidy-up like this, and a lambda per method would replace one kind of repetition with another. Joining the two conditions in each waiting state removes the duplicate bodies without either.

The order inside the joined condition is the one place where a careless simplification would change behaviour. At present answer 3 fails before CountPass is reached, while for answer 2 CountPass runs first, because it stands on the left of the || operator. Writing answer != 0 || CountPass(...) would look neater, but it would skip the count for answer 2, and CountPass probably also updates the progress bar. I therefore test answer 3 first, then the count, then answer 2, and I leave a comment that explains the order.

Take a pass in IC_STATE_WAIT_SIZE where RCFSpoll returns 2, with m_timeouts.fileMapSize at 2000 and the earlier count at 5. The present code skips the answer 3 branch, calls CountPass once, finds 5 > 2000 false, finds answer == 2 true, and fails with message 2. The new condition evaluates the same three tests in the same order and reaches the same result with one call to CountPass. If RCFSpoll returns 3 instead, both versions fail with message 2 without calling CountPass. If it returns 0, both count once and stay in the state, since 5 is not above the limit.

The request text must not change by a single character, because the server reads it. For a checksum of 4294967295, the present code formats "GetFileMap = 4294967295", which is 23 characters. FileMapRequest appends std::to_string of the same uint32_t to "GetFileMap = " and gives the same 23 characters, as both conversions produce plain decimal digits. If srvmap.lst is missing, or its checksum cannot be computed, both versions send "GetFileMap" alone. The && of the two tests becomes an || of their negations, so xCalcFileCrc is still called only when the file exists. The fixed-size buffer and the argument about its length disappear, and with them the need for <cstdio>, as std::snprintf is the only thing this file takes from that header.

AllocateBuffer keeps the sequence of the present lines: it clears the vector, assigns zero bytes for the full size, and turns std::bad_alloc into a false result. The state then becomes IC_STATE_WAIT_FILEMAP or IC_STATE_FAILED, as now. An allocation failure sets no message today, and I keep that, because adding SetMessage(2) there would alter what a caller can show to the player. A size of 0 still gives an empty vector and moves on to the next state.

The size of -1 needs care, because it means that no map follows. The test for it stays ahead of the allocation, so a negative size never reaches the cast to size_t. The existing comment says that this test must come before the cast below. The cast now sits inside AllocateBuffer, so I reword the comment to speak of the allocation instead. The explanation of why the buffer gets its full size early stays in the waiting state, since it is about the order of the states and not about allocating.

Nothing outside these places has to change. The return values, the order of the states and the moment at which each time-out is compared all stay as they are. The existing tests already drive RequestCasinoFilemap, RequestCasinoConnection and RequestCasinoConnectInfo, so they should pass without being touched.

What a test should pin down is the behaviour that the new shape could most easily disturb. One case would check the text a test server receives, both with no srvmap.lst and with a file whose checksum is known. Another would let the server announce a size that is turned down, and a third would drop the link during the wait for the size; both should return 0 and leave the same message behind. A size of -1 should still succeed without a data packet. A failed allocation is hard to provoke in a test, so I rely on reading the code for that one.

@@ -8,7 +8,6 @@
  */
 #include "common/info/CInfoConnection.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,6 +34,37 @@
 long ErrorText(const char* text)
 {
     return xErrorTxt_Func(text, nullptr, 0);
+}
+
+// The bar of a request runs from 0 to the given time-out and starts empty.
+void StartProgress(CProgress* progress, unsigned long timeout)
+{
+    xInfoProgressRange(progress, 0, static_cast<long>(timeout));
+    xInfoProgressValue(progress, 0);
+}
+
+// The text that asks for the file map. The checksum of the map already on disk lets the server
+// answer -1 when nothing needs sending. If the file is missing or unreadable, the plain
+// "GetFileMap" goes out.
+std::string FileMapRequest()
+{
+    const char* path = CInfoConnection::kServerList;
+    uint32_t crc = 0;
+    if (!xFileExists(path) || !xCalcFileCrc(path, &crc, kCrcPolynomial))
+        return "GetFileMap";
+    return "GetFileMap = " + std::to_string(crc);
+}
+
+// Gives the buffer its full size, filled with zeros; false when there is not enough memory.
+bool AllocateBuffer(std::vector<char>& buffer, int64_t size)
+{
+    buffer.clear();
+    try {
+        buffer.assign(static_cast<size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,8 +315,7 @@
     const IpServerConnection* server = Current();
     if (!server)
         return ErrorText("CInfoConnection::RequestCasinoConnection No more servers");
-    xInfoProgressRange(progress, 0, static_cast<long>(m_timeouts.connection));
-    xInfoProgressValue(progress, 0);
+    StartProgress(progress, m_timeouts.connection);
     // The state is a member, not a local, so that code run by xHandler can change it through
     // SetIcState; the switch acts on it in the same pass.
     m_state = IC_STATE_INIT;
@@ -383,8 +412,7 @@
     const IpServerConnection* server = Current();
     if (!server)
         return ErrorText("CInfoConnection::RequestCasinoConnectInfo() No more servers");
-    xInfoProgressRange(progress, 0, static_cast<long>(m_timeouts.info));
-    xInfoProgressValue(progress, 0);
+    StartProgress(progress, m_timeouts.info);
     // Starts at sending, so the link from RequestCasinoConnection must still be open; without it
     // Send returns 0 and the request fails.
     m_state = IC_STATE_SEND_INFO;
@@ -462,46 +490,30 @@
 {
     if (!Current())
         return ErrorText("CInfoConnection::RequestCasinoFilemap() No more servers");
-    xInfoProgressRange(progress, 0, static_cast<long>(m_timeouts.fileMap));
-    xInfoProgressValue(progress, 0);
+    StartProgress(progress, m_timeouts.fileMap);
     m_state = IC_STATE_SEND_FILEMAP;
     unsigned long counter = 0;
     for (;;) {
         if (PassEndsRequest(false))
             return 0;
         switch (m_state) {
-        case IC_STATE_SEND_FILEMAP: {
-            uint32_t crc = 0;
-            char text[64] = "GetFileMap";
-            // The checksum of the map already on disk lets the server answer -1 when nothing needs
-            // sending. If the file is missing or unreadable, the plain "GetFileMap" goes out. The
-            // longest text, with 4294967295, is 23 characters and fits the buffer.
-            if (xFileExists(kServerList) && xCalcFileCrc(kServerList, &crc, kCrcPolynomial))
-                std::snprintf(text, sizeof(text), "GetFileMap = %lu", static_cast<unsigned long>(crc));
-            m_state = Send(text) ? IC_STATE_WAIT_SIZE : IC_STATE_FAILED;
-            break;
-        }
+        case IC_STATE_SEND_FILEMAP:
+            m_state = Send(FileMapRequest()) ? IC_STATE_WAIT_SIZE : IC_STATE_FAILED;
+            break;
         case IC_STATE_WAIT_SIZE: {
             const long answer = RCFSpoll();
             // With size -1 no map follows, so the file on disk is kept and the data state is
-            // skipped. This test must come before the size is cast to size_t below.
+            // skipped. This test must come before the buffer is allocated below.
             if (answer == 1 && m_fileMapSize == -1) {
                 m_state = IC_STATE_DONE;
             } else if (answer == 1) {
-                m_fileMap.clear();
-                try {
-                    // The buffer gets its full size now because RCFpoll copies into it without
-                    // resizing. Size 0 is accepted here and turned down once the data packet has
-                    // come.
-                    m_fileMap.assign(static_cast<size_t>(m_fileMapSize), '\0');
-                    m_state = IC_STATE_WAIT_FILEMAP;
-                } catch (const std::bad_alloc&) {
-                    m_state = IC_STATE_FAILED;
-                }
-            } else if (answer == 3) {
-                SetMessage(2);
-                m_state = IC_STATE_FAILED;
-            } else if (CountPass(counter, progress) > m_timeouts.fileMapSize || answer == 2) {
+                // The buffer gets its full size now because RCFpoll copies into it without
+                // resizing. Size 0 is accepted here and turned down once the data packet has
+                // come.
+                m_state = AllocateBuffer(m_fileMap, m_fileMapSize) ? IC_STATE_WAIT_FILEMAP : IC_STATE_FAILED;
+            } else if (answer == 3 || CountPass(counter, progress) > m_timeouts.fileMapSize || answer == 2) {
+                // Answer 3 fails without a count; answer 2, a lost link, is tested after the
+                // count, so its pass still reaches the progress bar.
                 SetMessage(2);
                 m_state = IC_STATE_FAILED;
             }
@@ -519,10 +531,8 @@
                         DisConnect();
                     m_state = IC_STATE_DONE;
                 }
-            } else if (answer == 3) {
-                SetMessage(2);
-                m_state = IC_STATE_FAILED;
-            } else if (CountPass(counter, progress) > m_timeouts.fileMap || answer == 2) {
+            } else if (answer == 3 || CountPass(counter, progress) > m_timeouts.fileMap || answer == 2) {
+                // The tests keep the same order as in the wait for the size.
                 SetMessage(2);
                 m_state = IC_STATE_FAILED;
             }
